The primality proof accepts a progress listener that may throw to abandon the work, but these tests run proofs without one. Check on a long proof that a listener is called without changing the answer, and that its exception reaches the caller, so that cancelling stays dependable.

The check on a large prime just above the Miller-Rabin composites calls `est_premier_prouve(p)` and leaves the second parameter at its default, an empty `Suivi`. That proves the answer but says nothing about the listener. The header promises that `suivi` is called before work that takes longer than some milliseconds, and that it may throw. If the proof stopped passing the listener on, or swallowed its exception, a check like this one would still succeed.

The input has to be long enough for the promise to apply. The header gives about 0.6 s for a prime of 200 digits of no special form, so the first prime after 10^198, with its 199 digits, is well beyond a few milliseconds. A small number would be a poor choice, because its proof may finish without a single call. The new cases belong in the `PreuveLent` suite, since each of them runs at least one complete proof at this length. A lambda taking a `double` converts to `Suivi`, so no wrapper is needed.

For that prime, the call without a listener returns true and shows nothing more. With a listener that increments `appels`, the result must still be true and `appels` must be greater than 0. I do not pin down an exact count or the values of the reported part, because the count depends on the method chosen and the header fixes only the moment of the calls. With a listener that throws `Abandon`, the call must end with that same type. I use an empty local type instead of a standard exception, so that an unrelated failure such as `std::bad_alloc` cannot pass for the cancellation.

After the throw, I prove the same prime again without a listener and expect true. `Suivi` documents that whatever abandoned work had already finished stays valid, so an interrupted proof must not spoil a later one. The cost is some extra running time in the slow suite, which seems acceptable for a promise that callers rely on to cancel.

@@ -16,6 +16,9 @@
 
 using NTL::power2_ZZ;
 using NTL::ZZ;
+
+// What a listener throws to give a proof up; nothing else throws it.
+struct Abandon {};
 
 bool est_dans(std::initializer_list<long> liste, long x) {
   return std::find(liste.begin(), liste.end(), x) != liste.end();
@@ -75,6 +78,20 @@
   EXPECT_TRUE(est_premier_prouve(p)) << p;
 }
 
+TEST(PreuveLent, AListenerIsCalledAndChangesNothing) {
+  const ZZ p = NTL::NextPrime(NTL::power(ZZ{10}, 198), 20);
+  long appels = 0;
+  EXPECT_TRUE(est_premier_prouve(p, [&appels](double) { ++appels; })) << p;
+  EXPECT_GT(appels, 0) << p;
+}
+
+// The proof is abandoned, and the next one does not suffer from it.
+TEST(PreuveLent, AListenerMayThrow) {
+  const ZZ p = NTL::NextPrime(NTL::power(ZZ{10}, 198), 20);
+  EXPECT_THROW(est_premier_prouve(p, [](double) { throw Abandon{}; }), Abandon) << p;
+  EXPECT_TRUE(est_premier_prouve(p)) << p;
+}
+
 // p (2p - 1) passes the test of Miller and Rabin for a quarter of all bases, the most there are.
 TEST(Preuve, CompositesThatLookPrime) {
   NTL::SetSeed(ZZ{32});
